The form tests leave two container rules half checked. The AutoSize test uses a panel that already reaches furthest both across and down, so it would still pass if the button were ignored or if Align did nothing. Hints are judged by the tooltip alone, and there is no case for a button on a panel with hint settings of its own. Please cover AutoSize both on and off, with an aligned and an unaligned panel and with the button reaching furthest across. Also cover hints followed through a panel, and the control's own ShowHint answer. The existing expectations must stay.

The AutoSize test describes a dialog with a 100 x 100 client area, a panel aligned to the bottom and a button. It expects a window of 662 x 225 and a panel geometry of QRect(0, 198, 662, 27). Those numbers are right, but they prove less than the test's name claims. That name says the client area fits the controls and that aligned ones span it.

The weakness lies in the chosen bounds. The panel is described at left 0, top 198, width 662 and height 27, which is exactly the geometry the test expects afterwards. A loader that fitted the window and then ignored Align completely would leave the panel at its described bounds and pass. Spanning can only be observed when the described width differs from the fitted width.

The button has a similar problem. It reaches 654 across and 99 down, while the panel reaches 662 and 225, so the panel decides both dimensions. A fit that looked only at the panel would produce the same 662 x 225. The button is in the description, but nothing in the result depends on it.

The remedy is to vary the panel's width. With a panel described 400 wide, the button's 654 decides the width and the panel's 225 still decides the height, so the window must be 654 x 225. Each dimension then comes from a different control. The aligned panel must become QRect(0, 198, 654, 27), which is wider than its described 400. A loader that ignores Align leaves it at 400 and fails.

The opposite case needs checking too. If the same 400 wide panel has no Align line, the window still comes to 654 x 225, but the panel must keep QRect(0, 198, 400, 27). Beside the aligned row, this shows that Align is what widens the panel, and not some general stretching of whatever the window holds. TControl starts with alNone, so leaving the property out is enough.

The last AutoSize row switches the property off. The window must then stay at the described 100 x 100, and the aligned panel must follow that area to QRect(0, 73, 100, 27). The present comment already mentions 73 as the place where a 100 pixel high area would put the panel, but only as a warning. Here it becomes an expected value, so the test also fails if a form fits itself without being asked to.

These cases share one description and differ in only a few values, so I turn the single test into a parameterised suite, FormAutoSize, like the suites already instantiated with RowName. Separate TEST bodies would repeat the description four times and hide the difference between them. The original 662 case stays as the first row with the same expected size and geometry, so no existing expectation is lost.

Three parts of the description become parameters: the AutoSize value, the panel's width and its Align line. The Align parameter holds a whole description line with its line break, or an empty string, so the unaligned case needs no branch in the test body. The concatenation starts from a std::string, because adding plain string literals to const char pointers would not compile. The expected QSize and QRect sit in the row beside their inputs.

The description uses bsDialog throughout, which gives one more useful check. A dialog frame has a fixed size, and the limits must follow the size the window ends up with, not the one first described. So I expect both minimumSize and maximumSize to equal the row's client size: 662 x 225 in the first row and 100 x 100 in the last. This rests on the loader fixing a dialog after fitting it. That is probably how it works already, since a window still limited to 100 x 100 could not have reached 662 x 225.

The button has to be bound as well as the panel, because its geometry is now checked. It has no Align, so every row expects QRect(504, 74, 150, 25). With AutoSize off, that places it beyond the 100 pixel wide window, which is deliberate: the window's size must not pull an unaligned control inwards. Without this check, a fit that moved the button could reach the right window size for the wrong reason.

For hints, the present check compares the tooltip with either Download... or an empty string. TControl also has a ShowHint getter, documented to follow the parent while ParentShowHint holds, and the tooltip is meant to show exactly when it is true. I compare the getter with the same expectation, so a control whose answer disagrees with its widget is caught. The header comment says outcomes are read through vcl::Widget, so it needs a sentence about this second source.

Following the parent only becomes interesting when there is something between the button and the window. The rows in kHints probably deal with the window and the button alone, so I add a separate suite with the button on a TPanel. With ShowHint True on the window and no settings on the panel, the button must show Download... through a panel that merely follows. A loader that took only the panel's stored value, which starts as false, would give an empty tooltip there.

The other two panel rows put a decision on the panel itself. A window with True and a panel that sets ParentShowHint = False and ShowHint = False must give an empty tooltip. A window with False and a panel that sets ShowHint = True must give Download.... In both rows, looking straight from the button to the window gives the opposite answer, so the rows pin the parent relation itself. I keep this as its own suite instead of extending the existing hint cases, because a panel that is sometimes absent would need a branch in the description.

Only tests change here, and the library's behaviour stays as it is. The forms are still never shown, so every value is read straight after LoadFromDescription returns. I leave out the other Align values and calls to the setters after loading, since those are separate rules. All the expected sizes follow from the described bounds by simple addition or subtraction, and a comment above the table gives that arithmetic, so a reader can verify each row without running anything.

@@ -3,6 +3,7 @@
  * test builds a description around the property in question, loads it into a TForm, and reads the
  * outcome through vcl::Widget: window flags and size limits, font family, tooltip or geometry. The
  * forms are never shown, so all of this must be settled by the time LoadFromDescription returns.
+ * The hint tests also ask the control itself, whose ShowHint has to agree with the tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -130,23 +131,84 @@
     // ShowHint settings.
     EXPECT_EQ(vcl::Widget(button)->toolTip(),
               GetParam().tooltip ? QString("Download...") : QString());
+    // ShowHint answers for the outcome, whether the setting is the button's own or its window's.
+    EXPECT_EQ(button->ShowHint(), GetParam().tooltip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hints, ::testing::ValuesIn(kHints), RowName());
 
-// The described client area of 100 x 100 must give way to the extent of the controls. The panel
-// reaches 0 + 662 = 662 across and 198 + 27 = 225 down, further than the button's 504 + 150 = 654
-// and 74 + 25 = 99, so the result is 662 x 225.
-TEST(FormAutoSize, ClientAreaFitsTheControlsAndAlignedOnesSpanIt) {
+// panelSettings holds whole description lines, or is empty when the panel is to follow its window.
+struct PanelHintCase {
+    const char* name;
+    const char* formShowHint;
+    const char* panelSettings;
+    bool tooltip;
+};
+
+// The button has no settings, so it follows the panel, and the window only through the panel.
+const PanelHintCase kPanelHints[] = {
+    {"a_panel_following_its_window_passes_the_setting_on", "True", "", true},
+    {"a_panel_may_refuse_for_the_button_on_it", "True",
+     "    ParentShowHint = False\n    ShowHint = False\n", false},
+    {"a_panel_may_show_for_the_button_on_it", "False",
+     "    ParentShowHint = False\n    ShowHint = True\n", true},
+};
+
+class PanelHints : public ::testing::TestWithParam<PanelHintCase> {};
+
+TEST_P(PanelHints, ReachTheButtonThroughThePanel) {
+    const DescriptionFile file(std::string("object Form1: TForm1\n  ShowHint = ") +
+                               GetParam().formShowHint + "\n  object Panel1: TPanel\n" +
+                               GetParam().panelSettings +
+                               "    object BitBtn1: TBitBtn\n      Hint = 'Download...'\n"
+                               "    end\n  end\nend\n");
+    vcl::TForm form(nullptr);
+    vcl::TBitBtn* button = nullptr;
+    form.LoadFromDescription(file.Path(), {vcl::Field("BitBtn1", button)}, {});
+    EXPECT_EQ(vcl::Widget(button)->toolTip(),
+              GetParam().tooltip ? QString("Download...") : QString());
+    EXPECT_EQ(button->ShowHint(), GetParam().tooltip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelHints, ::testing::ValuesIn(kPanelHints), RowName());
+
+// panelAlign is a whole description line with its line break, or is empty for an unaligned panel.
+// client and panel are the window's size and the panel's geometry once the form is loaded.
+struct AutoSizeCase {
+    const char* name;
+    const char* autoSize;
+    const char* panelWidth;
+    const char* panelAlign;
+    QSize client;
+    QRect panel;
+};
+
+// With AutoSize the described client area of 100 x 100 must give way to the extent of the controls.
+// The panel reaches its own width across and 198 + 27 = 225 down, the button 504 + 150 = 654 and
+// 74 + 25 = 99. Alignment has to use the size the window ends up with: 225 - 27 = 198 keeps the
+// panel's top where it was described, and only a window left 100 pixels high puts it at 73.
+const AutoSizeCase kAutoSizes[] = {
+    {"the_panel_may_reach_furthest_both_ways", "True", "662", "    Align = alBottom\n",
+     QSize(662, 225), QRect(0, 198, 662, 27)},
+    {"an_aligned_panel_widens_to_where_the_button_reaches", "True", "400",
+     "    Align = alBottom\n", QSize(654, 225), QRect(0, 198, 654, 27)},
+    {"an_unaligned_panel_keeps_its_width", "True", "400", "", QSize(654, 225),
+     QRect(0, 198, 400, 27)},
+    {"without_auto_size_the_described_area_stays", "False", "662", "    Align = alBottom\n",
+     QSize(100, 100), QRect(0, 73, 100, 27)},
+};
+
+class FormAutoSize : public ::testing::TestWithParam<AutoSizeCase> {};
+
+TEST_P(FormAutoSize, SettlesTheClientAreaThatAlignedControlsSpan) {
     const DescriptionFile file(
-        "object Form1: TForm1\n"
-        "  AutoSize = True\n"
-        "  BorderStyle = bsDialog\n"
+        std::string("object Form1: TForm1\n  AutoSize = ") + GetParam().autoSize +
+        "\n  BorderStyle = bsDialog\n"
         "  ClientWidth = 100\n"
         "  ClientHeight = 100\n"
         "  object Panel1: TPanel\n"
-        "    Left = 0\n    Top = 198\n    Width = 662\n    Height = 27\n"
-        "    Align = alBottom\n"
+        "    Left = 0\n    Top = 198\n    Width = " +
+        GetParam().panelWidth + "\n    Height = 27\n" + GetParam().panelAlign +
         "  end\n"
         "  object Button1: TButton\n"
         "    Left = 504\n    Top = 74\n    Width = 150\n    Height = 25\n"
@@ -154,11 +216,19 @@
         "end\n");
     vcl::TForm form(nullptr);
     vcl::TPanel* panel = nullptr;
-    form.LoadFromDescription(file.Path(), {vcl::Field("Panel1", panel)}, {});
-    EXPECT_EQ(vcl::Widget(&form)->size(), QSize(662, 225));
-    // Alignment has to use the fitted size: 225 - 27 = 198 keeps the panel where it was described,
-    // whereas the bottom of a 100 pixel high area would put it at 73.
-    EXPECT_EQ(vcl::Widget(panel)->geometry(), QRect(0, 198, 662, 27));
-}
+    vcl::TButton* button = nullptr;
+    form.LoadFromDescription(
+        file.Path(), {vcl::Field("Panel1", panel), vcl::Field("Button1", button)}, {});
+    const QWidget* window = vcl::Widget(&form);
+    EXPECT_EQ(window->size(), GetParam().client);
+    // The dialog frame must hold the window at the size it came to.
+    EXPECT_EQ(window->minimumSize(), GetParam().client);
+    EXPECT_EQ(window->maximumSize(), GetParam().client);
+    EXPECT_EQ(vcl::Widget(panel)->geometry(), GetParam().panel);
+    // The button has no Align, so it stays where it was described in every row.
+    EXPECT_EQ(vcl::Widget(button)->geometry(), QRect(504, 74, 150, 25));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormAutoSize, ::testing::ValuesIn(kAutoSizes), RowName());
 
 }  // namespace
